PlayCue accepts an optional cutShort flag that lets a caller end a waiting cue early, but the tests for PlayCue never pass one. If the wait stopped honouring the flag, or left a cue loaded after it, nothing here would fail. Please cover the flag against the fake library: raised before the cue, raised during the wait, left false, passed without a wait, raised after a handler has replaced the cue, and raised while the board closes. Also show that the real library's wait for the long cue ends promptly once the flag is raised.

PlayCue has a fifth parameter, cutShort, a pointer to a bool that defaults to null. Its contract is that the wait looks at the flag before every status read, and that once the flag is true the wait ends and the cue is unloaded, which stops it. The calls in these tests pass four arguments, so that path is not exercised. The neighbouring behaviours, such as a nested cue or a closing board, are already pinned by comparing whole call logs.

The gap matters because both ways of breaking the flag are quiet ones. If the wait ignored it, a cue would simply play to its end and the caller would be held up for that long. If the wait ended but skipped the unload, the sound would go on playing with its handle still in CurrentSound. Neither gives an error code, so only a test that looks at the library calls and at the state afterwards can notice.

The fake library's log suits this well, because it records every status read and writes a separate "stop" entry when an unload interrupts a sound that is still playing. A wait that is cut short therefore looks different from one that reached its end: the former has a stop before the unload, the latter has a final read answering 0 and no stop. Comparing the complete list also checks where the flag is looked at, since one extra status read would change the log.

I want the basic cases in a data-driven test of their own instead of a new column in the existing single-cue table. That table varies load and status failures, and most of its rows would gain a value that means nothing to them. A separate table needs just four columns: whether to wait, the read after which the flag is raised, the expected calls and the handle that remains in CurrentSound.

For the length of the sound I use finishAfterReads(3) and not -1. With -1 the fake plays until finishNow(), so a wait that ignored the flag would never return and the test would hang. With 3, such a wait still ends by itself at the fourth read, and the log comparison then fails with a readable difference. Three reads are also enough to cut the sound off while it is certainly still playing.

Take the row that raises the flag at the second read. The expected log is "load 101 -> 1", "play 1", "status 1 -> 1" twice, then "stop 1" and "unload 1", with CurrentSound at 0. With the same sound and a flag that stays false, the log has "status 1 -> 1" three times, then "status 1 -> 0" and "unload 1" without a stop. That second row shows that merely passing a pointer does not change an ordinary wait.

Two rows cover the limits of the contract. A flag that is true before the call still lets the cue load and play, because the flag belongs to the wait and not to the start of the cue; the wait then ends without a single status read. Without a wait there is no status read to look before, so even a raised flag must leave the cue playing, with handle 1 in CurrentSound.

When the flag has to rise during the wait, I do not set it inside the status hook directly. The hook queues a zero timer, and the timer's handler sets the flag. This is how real code would do it, from an event handled between two reads, and the nested cue tests already use the same arrangement. RecordingSleeper handles the pending events at each step of the wait, so the flag is true by the time the next read is due.

The flag also has to work together with cues played by handlers. A handler may replace the waited-for cue without a wait of its own, and the outer wait then carries on with the replacement. If the flag rises at that point, the sound to unload is handle 2, not the handle 1 that the outer call started with. I expect "stop 1", "unload 1", "load 103 -> 2", "play 2", "stop 2", "unload 2", with no status read for handle 2 and nothing left loaded.

The closing board is the other combination worth pinning. Today the "board closes" row shuts the device down, sets CurrentSound to 0 and expects one more read, "status 0 -> -1", which ends the wait. If the same handler also raises the flag, the wait should end before that read, so the log stops at "shutdown". No unload may follow either, because no handle is left.

I add this as a row of the existing table, with a column that says whether the closing handler raises the flag. The handler already runs between two status reads, so a copy of the whole test would only repeat it. The two present rows get false in that column and keep their expected lists. The call now passes a pointer in every row, but to a flag that stays false in those two, which the contract treats like no flag. I leave out a combination with released libraries, since the present row already ends at "shutdown" with no read to save.

The fake cannot show how quickly the real wait reacts, because its sleeper returns at once. The real wait sleeps through most of a cue, so a flag that was looked at only after a long sleep would pass every test on the fake and still be useless. EventLoopSleeper is meant to end its wait early when an event has been handled, and a test on the built library is the place to check that the flag benefits from this.

That test plays cue 105, the 31-second one, and raises the flag from a 50 ms timer. I use the same generous bound as the nested test, under 15000 ms, because the aim is to tell a prompt end from a full-length one and not to measure latency on a busy machine. I also check that the flag really was raised when PlayCue returned. Otherwise a cue that failed to start would return just as quickly and the test would pass for the wrong reason.

No production code has to change, and the checks that exist now keep their expectations. The flag and the counters are locals captured by reference, which is safe because cleanup() removes the status hook after each row and the queued handlers run while PlayCue is still waiting. The comment at the top of the file describes what these tests cover, so it should mention waits that the caller cuts short as well.

@@ -1,5 +1,6 @@
 // PlayCue against the fake sound library: what it loads, plays, reads and
-// unloads, including cues played by handlers that run during a wait.
+// unloads, including cues played by handlers that run during a wait and waits
+// that the caller cuts short.
 #include "FakeSound.h"
 #include "game/GameState.h"
 #include "game/PlayCue.h"
@@ -101,6 +102,54 @@
         QCOMPARE(sound.loadedCount(), currentAfter == 0 ? 0 : 1);
     }
 
+    // The caller's flag is looked at before every status read of the wait. Once it is true the
+    // wait ends there, and the cue is stopped and unloaded.
+    void cutShortFlag_data()
+    {
+        // cutAtRead is the status read after which a handler raises the flag; 0 raises it before
+        // the cue is played, and -1 never raises it.
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<int>("cutAtRead");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("currentAfter");
+
+        QTest::newRow("never raised: reads until the end")
+            << true << -1
+            << QStringList{"load 101 -> 1", "play 1", "status 1 -> 1", "status 1 -> 1", "status 1 -> 1",
+                           "status 1 -> 0", "unload 1"}
+            << 0;
+        // The flag concerns the wait alone, so the cue is still loaded and started.
+        QTest::newRow("raised beforehand: no status read")
+            << true << 0 << QStringList{"load 101 -> 1", "play 1", "stop 1", "unload 1"} << 0;
+        QTest::newRow("raised during the wait: no further status read")
+            << true << 2
+            << QStringList{"load 101 -> 1", "play 1", "status 1 -> 1", "status 1 -> 1", "stop 1", "unload 1"} << 0;
+        QTest::newRow("no wait: the flag changes nothing")
+            << false << 0 << QStringList{"load 101 -> 1", "play 1"} << 1;
+    }
+    void cutShortFlag()
+    {
+        QFETCH(bool, wait);
+        QFETCH(int, cutAtRead);
+        QFETCH(QStringList, expected);
+        QFETCH(int, currentAfter);
+        // The sound ends by itself in the end, so a wait that ignored the flag would fail the
+        // comparison instead of hanging.
+        sound.finishAfterReads(3);
+        bool cutShort = cutAtRead == 0;
+        int reads = 0;
+        sound.onStatusRead([&](int32_t) {
+            if (++reads == cutAtRead)
+                QTimer::singleShot(0, this, [&] { cutShort = true; });
+        });
+
+        PlayCue(state, sleeper, 101, wait, &cutShort);
+
+        QCOMPARE(sound.calls(), expected);
+        QCOMPARE(state.CurrentSound, currentAfter);
+        QCOMPARE(sound.loadedCount(), currentAfter == 0 ? 0 : 1);
+    }
+
     void deviceNotOpenSkipsTheCue()
     {
         // With the device shut down but the functions still bound, the cue does reach the library,
@@ -145,6 +194,27 @@
         PlayCue(state, sleeper, 102, true);
         QCOMPARE(sound.calls(), QStringList({"load 102 -> 1", "play 1", "status 1 -> 1", "stop 1", "unload 1",
                                              "load 103 -> 2", "play 2", "status 2 -> 1", "status 2 -> 0", "unload 2"}));
+        QCOMPARE(state.CurrentSound, 0);
+        QCOMPARE(sound.loadedCount(), 0);
+    }
+
+    // A handler replaces the cue and then cuts the outer wait short: the
+    // replacement is the cue to stop and unload.
+    void cutShortUnloadsTheNestedCue()
+    {
+        sound.finishAfterReads(3);
+        bool cutShort = false;
+        int reads = 0;
+        sound.onStatusRead([&](int32_t) {
+            if (++reads == 1)
+                QTimer::singleShot(0, this, [&] {
+                    PlayCue(state, sleeper, 103, false);
+                    cutShort = true;
+                });
+        });
+        PlayCue(state, sleeper, 102, true, &cutShort);
+        QCOMPARE(sound.calls(), QStringList({"load 102 -> 1", "play 1", "status 1 -> 1", "stop 1", "unload 1",
+                                             "load 103 -> 2", "play 2", "stop 2", "unload 2"}));
         QCOMPARE(state.CurrentSound, 0);
         QCOMPARE(sound.loadedCount(), 0);
     }
@@ -180,22 +250,29 @@
     void soundGoesAwayDuringTheWait_data()
     {
         QTest::addColumn<bool>("releaseLibraries");
+        QTest::addColumn<bool>("raiseFlag");
         QTest::addColumn<QStringList>("expected");
         // The functions stay bound here, so the wait reads once more, for handle 0, and the closed
         // device answers -1.
-        QTest::newRow("board closes") << false
-                                      << QStringList{"load 107 -> 1", "play 1", "status 1 -> 1", "shutdown",
-                                                     "status 0 -> -1"};
+        QTest::newRow("board closes")
+            << false << false
+            << QStringList{"load 107 -> 1", "play 1", "status 1 -> 1", "shutdown", "status 0 -> -1"};
+        // The raised flag ends the wait before that last read, and with no handle left there is
+        // nothing to unload.
+        QTest::newRow("board closes and cuts the wait short")
+            << false << true << QStringList{"load 107 -> 1", "play 1", "status 1 -> 1", "shutdown"};
         // After the release no library function may be called any more, so the log has to end with
         // the shutdown.
         QTest::newRow("libraries released")
-            << true << QStringList{"load 107 -> 1", "play 1", "status 1 -> 1", "shutdown"};
+            << true << false << QStringList{"load 107 -> 1", "play 1", "status 1 -> 1", "shutdown"};
     }
     void soundGoesAwayDuringTheWait()
     {
         QFETCH(bool, releaseLibraries);
+        QFETCH(bool, raiseFlag);
         QFETCH(QStringList, expected);
         sound.finishAfterReads(-1);
+        bool cutShort = false;
         bool closed = false;
         sound.onStatusRead([&](int32_t) {
             if (closed)
@@ -203,16 +280,17 @@
             closed = true;
             // The closing is queued, so it runs between two status reads and never while the
             // library is still answering one.
-            QTimer::singleShot(0, this, [this, releaseLibraries] {
+            QTimer::singleShot(0, this, [&] {
                 if (releaseLibraries) {
                     pryx::ReleaseLibraries(state);
                 } else {
                     state.Sound.PRYX_Shutdown();
                     state.CurrentSound = 0;
+                    cutShort = raiseFlag;
                 }
             });
         });
-        PlayCue(state, sleeper, 107, true);
+        PlayCue(state, sleeper, 107, true, &cutShort);
         QCOMPARE(sound.calls(), expected);
         QCOMPARE(state.CurrentSound, 0);
     }
@@ -294,6 +372,24 @@
         closeRealLibrary(*real);
     }
 
+    // The flag raised during the real wait for the 31-second cue: the event
+    // that raises it also wakes the wait, which ends without sleeping on.
+    void realWaitEndsWhenCutShort()
+    {
+        auto real = openRealLibrary();
+        QVERIFY(real);
+        bool cutShort = false;
+        QTimer::singleShot(50, this, [&] { cutShort = true; });
+        QElapsedTimer clock;
+        clock.start();
+        PlayCue(*real, realSleeper, 105, true, &cutShort);
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        // A cue that never started would return early too, but before the timer could fire.
+        QVERIFY(cutShort);
+        QCOMPARE(real->CurrentSound, 0);
+        closeRealLibrary(*real);
+    }
+
     // The callbacks capture local variables of the test by reference. The fake outlives the test,
     // so they are removed before a later call could use them.
     void cleanup() { sound.onStatusRead(nullptr); }
